The action service tests change process-wide state, namely the host settings and the container's registry, and clean it up only when a test runs to its last line. A failed ASSERT or an exception skips that cleanup. Later suites can then inherit a used registry, or an icon loader that refers to a local variable of a finished test. Each of these tests should start with empty host settings and a fresh container registry, and leave the same behind however it ends. A test should pin this down. The existing checks and test names stay.

Two things in these tests outlive a test: the settings passed to SetActionServiceHost and the registry that the service container holds. Both belong to the process, so whatever one test leaves there is what the next suite in the same binary finds. The present code resets them with plain statements inside the test bodies, and those statements run only if control reaches them.

In AccessorsReachOneRegistryThroughTheContainer the last statement is action_service::Shutdown(). Near the top, right after ActionService() makes a registry, stands ASSERT_TRUE(service). A failed ASSERT in gtest returns from the test function at once, so nothing below it runs, and the same goes for an exception thrown anywhere in the body. The failure is reported, but the container can keep the registry the test was working on. A suite that runs afterwards then gets a registry with this test's changes in it and may fail for a reason that has nothing to do with its own subject.

HostSettingsReachRegistriesMadeLater has a worse variant. Its icon loader captures by reference, and it increments the local variable asked. The loader is installed process-wide, then TCoreActionService ide is constructed, and only then does SetActionServiceHost({}) take the loader away. If that constructor throws, gtest catches the exception and goes on to the next test while the loader stays installed. The next registry built with the default constructor copies those settings, and registering a type with an icon there writes through a reference to a variable that no longer exists.

A destructor is the right place for the cleanup, because it runs on a normal return, on the early return of a failed ASSERT and during unwinding. So I introduce a small scope class, TCleanActionService. Its constructor makes sure the types are registered, clears the host settings and calls Shutdown, and its destructor clears the settings and calls Shutdown again. Clearing the settings comes first, so that no registry made after the reset can pick up the old loader. Resetting on entry matters too, since another suite may have left settings or a registry of its own behind.

The obvious alternative is a gtest fixture with SetUp and TearDown. TEST_F takes the suite name from the fixture class, and a class called ActionService would clash with the accessor function ActionService() that these tests call. Any other name would rename the suite, and test filters may depend on the current name. A local object keeps both test names as they are. It also lets a test open and close the scope in the middle of its body, which I need in order to test the cleanup itself.

Declaration order needs some care. In the host settings test, asked is declared before the scope object, so the scope is destroyed first and the loader is out of the process-wide settings before the counter goes away. In the accessor test the scope object comes before service and the other local pointers, so those are released before the final Shutdown. The opening part of that test stays in its order: EnsureRegistered, then the check that a second RegisterTypes is refused, and only then the reset. The constructor calls EnsureRegistered once more there, which is harmless because that function swallows the refusal.

The reset to empty settings between ide and runner stays where it is. It is not cleanup but the subject of that test: ide must keep the loader it was constructed with, and runner must not have one. The expected values are therefore unchanged, with asked equal to 1, the image index of ide equal to kStatusImageCount and that of runner equal to -1. The counting loader moves into a helper, CountingHost, because the new test needs the same loader.

The new test, LeftoversDoNotOutliveTheirScope, does on purpose what an interrupted test does by accident. In an inner scope it installs the counting loader, takes the registry from the container and registers TRegSvcContainerAction with the resource name "ICON", which brings asked to 1. It then leaves the scope with no cleanup statement of its own. The next ActionService() call must return a different object, and registering the same type there must leave asked at 1.

Comparing that sequence under both arrangements shows the difference. With today's hand-written cleanup skipped, the second ActionService() call returns the same registry, so the inequality check would fail. If only Shutdown were done and the settings stayed, the pointer would differ, but the fresh registry would call the loader again and asked would be 2. With the scope object the pointer differs and asked stays 1, so the two checks cover the two halves of the reset separately.

An outer scope object in the new test removes the second registry as well, so the test obeys the rule it checks. The destructor relies on Shutdown not throwing and on its being harmless when the container holds no registry. The second point is probably already relied on, since the accessor test calls Shutdown before it has asked for any registry. The file's opening comment says that only the first test isolates itself, so it has to describe the new behaviour. I also include <memory>, as the new test names std::shared_ptr directly.

@@ -2,12 +2,15 @@
  * Checks that the four action service accessors reach one registry held by the process-wide
  * container, and that host settings are taken up when a registry is constructed. Types must be
  * registered with the container once before any accessor is used. Shutdown drops the current
- * registry, and the next accessor call makes a fresh one, which is how the first test isolates
- * itself from other suites.
+ * registry, and the next accessor call makes a fresh one. Every test does this on entry and on
+ * exit, and clears the host settings too, so that it neither sees nor leaves process-wide state
+ * of another suite, even when it stops early.
  */
 #include "core/actions/action_service.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/actions/core_action_service.h"
 #include "core/base/reflection/class_builder.h"
@@ -34,12 +37,42 @@
   }
 }
 
+// Empty host settings and no registry in the container, both when the scope begins and however
+// it ends: a failed ASSERT or an exception skips statements, but not this destructor.
+class TCleanActionService {
+ public:
+  TCleanActionService() {
+    EnsureRegistered();
+    Reset();
+  }
+  ~TCleanActionService() { Reset(); }
+  TCleanActionService(const TCleanActionService&) = delete;
+  TCleanActionService& operator=(const TCleanActionService&) = delete;
+
+ private:
+  static void Reset() {
+    SetActionServiceHost({});
+    action_service::Shutdown();
+  }
+};
+
+// Host settings whose icon loader counts its calls in asked, which must outlive their use.
+TActionServiceHost CountingHost(int& asked) {
+  TActionServiceHost host;
+  host.IconLoader = [&asked](const TKWActionClass&, const std::string&, TBitmap& icon) {
+    ++asked;
+    icon.SetSize(16, 16);
+    return true;
+  };
+  return host;
+}
+
 TEST(ActionService, AccessorsReachOneRegistryThroughTheContainer) {
   EnsureRegistered();
   // The types are present by now whichever suite came first, so a second registration must be
   // refused.
   EXPECT_THROW(action_service::RegisterTypes(), EIoCException);
-  action_service::Shutdown();  // start from a fresh registry
+  TCleanActionService clean;  // start from a fresh registry
 
   auto service = ActionService();
   ASSERT_TRUE(service);
@@ -66,18 +99,12 @@
   EXPECT_NE(fresh, internal);
   EXPECT_EQ(fresh->GetActionNameByTypeID("TRegSvcContainerAction"), "");
   EXPECT_EQ(fresh->GetCurrentPackage(), "Core");
-  action_service::Shutdown();
 }
 
 TEST(ActionService, HostSettingsReachRegistriesMadeLater) {
   int asked = 0;
-  TActionServiceHost host;
-  host.IconLoader = [&](const TKWActionClass&, const std::string&, TBitmap& icon) {
-    ++asked;
-    icon.SetSize(16, 16);
-    return true;
-  };
-  SetActionServiceHost(host);
+  TCleanActionService clean;
+  SetActionServiceHost(CountingHost(asked));
   TCoreActionService ide;
   // Both registries register their type after this reset, yet only the first asks for an icon,
   // because each keeps the settings in force when it was constructed.
@@ -92,5 +119,24 @@
   EXPECT_EQ(runner.GetImageIndexByClass(TRegSvcContainerAction::StaticClass()), -1);
 }
 
+TEST(ActionService, LeftoversDoNotOutliveTheirScope) {
+  int asked = 0;
+  std::shared_ptr<ICoreActionService> left;
+  TCleanActionService outer;
+  {
+    // Leaves its settings and its registry behind, as a test that stops early does.
+    TCleanActionService inner;
+    SetActionServiceHost(CountingHost(asked));
+    left = ActionService();
+    left->RegisterActionType("Tests", ActionClassOf<TRegSvcContainerAction>(), "ICON");
+    EXPECT_EQ(asked, 1);
+  }
+  auto next = ActionService();
+  EXPECT_NE(next, left);
+  // The fresh registry has no icon loader, so the count stays.
+  next->RegisterActionType("Tests", ActionClassOf<TRegSvcContainerAction>(), "ICON");
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace quillon
